Several checks in the schema cache tests assume that the cache already holds what they look for. If a table is missing from the plugin's cache or has too few columns, or if the cache text is malformed, the test program can crash instead of reporting a failed check, and the remaining tests are lost with it. These cases should show up as ordinary failures with something readable in them. We also want coverage for a stored cache text that is not JSON: it must be refused, and the plugin must still store readings and cache the table's real columns.

The helper `cached` parses the text from `serializeCache` and goes straight to `doc["Items"].GetArray()`. It never asks whether the parse succeeded, whether the document is an object, or whether `Items` exists and is an array. With rapidjson, indexing a value that is not an object, or calling `GetArray` on something that is not an array, trips an assertion where assertions are active and is undefined behaviour otherwise. So the one situation in which this helper matters most, a broken cache text, is the one it cannot report.

The callers have the same weakness one step later. The checks on `race_1` and `stale_1` call `.back()` directly on the returned list, and the checks on `foreign_1` index it with `[4]` and `[9]`. A table absent from the cache gives an empty `ColumnList`, which is a legitimate result of `cached`: the `gone_1` check relies on it. Calling `back()` on that empty list is undefined, so a regression that drops a table from the cache would probably end the process rather than fail one expectation.

Take `race_1` missing from the cache as an example. Today `cached(*second, "race_1")` is empty and `.back()` reads an element that does not exist. With `lastColumn`, the same empty list gives `Column("", "")`, which differs from `Column("v", " DOUBLE PRECISION ")`, so the expectation fails and prints both sides. Likewise, if `foreign_1` were cached with nine columns, index 9 would be one past the end. `columnAt` returns the empty column there, and the comparison with `note` fails cleanly.

An `ASSERT_EQ` on the size before each access would also prevent the bad read, but it would leave the test function at once and skip the checks that follow, such as the `string_agg` over `race_1`. That query is useful precisely when the cache is wrong, because it tells whether the table is right. Two small helpers that return an empty column let every later expectation still run. I keep `lastColumn` separate from `columnAt` because the existing `.back()` checks also establish that no column follows `v`, and a fixed index would lose that.

For the text itself, `cached` checks the parse result and the shape of `Items` before the loop. On a mismatch it calls `ADD_FAILURE` with the text and returns the empty list. The explicit failure matters for the `gone_1` check, which expects an empty list: without it, a malformed text would look like a table correctly left out. I keep the text in a local string so that the message shows exactly what was parsed.

The other half is bad input to the plugin. `deserializeCache` is declared to return -1 when the text is no JSON, and the tests should pin that down together with what follows from it. I use two texts: plain words, and a stored cache cut off in the middle of its item for `unread_1`. The second one claims ` REAL ` for `v`, while the table is made with BIGINT. After each text one integer reading is sent, and the cached type must be ` BIGINT `, so nothing of the truncated text may survive.

Both texts go to the same plugin object. The first meets an empty cache, and the second meets one that the first send has filled. I do not check what the cache holds between the refusal and the next send, because the declared contract does not say whether the old content stays. An empty string stays out as well, since the plugin may well treat that as having no stored cache. The values differ, 1 and then 2, because the ledger acknowledges a reading that it recognises without writing it again. The final `string_agg` must therefore read "1,2".

Nothing in the plugin has to change for this. The existing expectations keep their expected values, and with a sound cache `lastColumn` and `columnAt` return the same elements as `.back()` and the index operator. What deserves attention in review is that each former unchecked access keeps its strictness: `v` must still be last in `race_1` and `stale_1`, and `d` and `note` must still stand at positions 4 and 9 of `foreign_1`.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The columns the plugin's cache text holds for a table.
+// The column at `position`, or the last one; an empty column where there is
+// none, so that a check on it fails instead of reading past the list.
+Column columnAt(const ColumnList& columns, size_t position) {
+    return position < columns.size() ? columns[position] : Column("", "");
+}
+Column lastColumn(const ColumnList& columns) {
+    return columns.empty() ? Column("", "") : columns.back();
+}
+
+// The columns the plugin's cache text holds for a table; a text without a
+// list of items fails the test and gives none.
 ColumnList cached(Redshift& redshift, const std::string& table) {
+    const std::string text = redshift.serializeCache();
     rapidjson::Document doc;
-    doc.Parse(redshift.serializeCache().c_str());
+    doc.Parse(text.c_str());
     ColumnList columns;
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Items") || !doc["Items"].IsArray()) {
+        ADD_FAILURE() << "malformed cache text: " << text;
+        return columns;
+    }
     for (const auto& item : doc["Items"].GetArray())
         for (const auto& member : item.GetObject())
             if (member.value.IsObject() && table == item["tablename"].GetString())
@@ -46,7 +61,7 @@
     racing.exec("COMMIT");
     sender.join();
     EXPECT_EQ(sent, 2u);
-    EXPECT_EQ(cached(*second, "race_1").back(), Column("v", " DOUBLE PRECISION "));
+    EXPECT_EQ(lastColumn(cached(*second, "race_1")), Column("v", " DOUBLE PRECISION "));
     EXPECT_EQ(cell("SELECT string_agg(v::text, ',' ORDER BY v) FROM race_1"), "1.7,5");
 }
 
@@ -102,8 +117,9 @@
     EXPECT_EQ(cell("SELECT string_agg(concat_ws('|', d, i, b, day, t, note, '[' || word || ']'), ' / ' ORDER BY note) "
                    "FROM foreign_1"),
               "2.5|4|t|2026-12-06||[] / only this|[]");
-    EXPECT_EQ(cached(*next, "foreign_1")[4], Column("d", " DOUBLE PRECISION "));
-    EXPECT_EQ(cached(*next, "foreign_1")[9], Column("note", " VARCHAR(20) "));
+    const ColumnList foreign = cached(*next, "foreign_1");
+    EXPECT_EQ(columnAt(foreign, 4), Column("d", " DOUBLE PRECISION "));
+    EXPECT_EQ(columnAt(foreign, 9), Column("note", " VARCHAR(20) "));
 }
 
 TEST(CacheMatchesDatabase, AStaleStoredCacheIsReadAgainOncePerConnection) {
@@ -118,6 +134,22 @@
     EXPECT_EQ(redshift->send(Block{{"stale_1", {dpFloat("v", 1.7)}}}.readings()), 1u);
     // 1.7 is never silently stored as 2.
     EXPECT_EQ(cell("SELECT coalesce(v::text, 'null') FROM stale_1"), "null");
-    EXPECT_EQ(cached(*redshift, "stale_1").back(), Column("v", " BIGINT "));
+    EXPECT_EQ(lastColumn(cached(*redshift, "stale_1")), Column("v", " BIGINT "));
     EXPECT_TRUE(cached(*redshift, "gone_1").empty());
 }
+
+// A stored text that is no JSON, met first by an empty cache and then by a
+// filled one: it is refused, and the plugin goes on with what the table holds.
+TEST(CacheMatchesDatabase, AStoredTextThatIsNoJsonIsRefusedAndTheTableStillCounts) {
+    db().exec(fixedTable("unread_1", "v BIGINT"));
+    auto redshift = plugin();
+    long value = 0;
+    for (const char* text : {"no JSON",
+                             "{\"Items\":[{\"tablename\":\"unread_1\",\"a\":{\"Name\":\"v\",\"Type\":\" REAL \"}"}) {
+        EXPECT_EQ(redshift->deserializeCache(text), -1) << text;
+        // Each reading differs: one the ledger knows would not be written again.
+        EXPECT_EQ(redshift->send(Block{{"unread_1", {dpInt("v", ++value)}}}.readings()), 1u) << text;
+        EXPECT_EQ(lastColumn(cached(*redshift, "unread_1")), Column("v", " BIGINT ")) << text;
+    }
+    EXPECT_EQ(cell("SELECT string_agg(v::text, ',' ORDER BY v) FROM unread_1"), "1,2");
+}
